When a PDF417 element cannot make a symbol, the design surface shows the crossed placeholder box and nothing else. An empty Code, a text that is too long, a requested grid that is too small and one that is too large all look the same, so the user has to guess which property to change. While the editor's design marks are switched on, the designer should state the reason beside the placeholder, using the property names, and suggest what to change where a setting can help. Printed and previewed labels must stay as they are.

`PaintPlaceholder` calls `DrawInvalidBarcode` with the origin, the canvas, the draw type, `FBHeight` and `kPlaceholderPen`. None of these says why there is no symbol. On the design surface it then sets the angle to 0, and that is all. The box is therefore identical for every failure.

The cause is known at that moment, though. The branch in `Draw` that leads here already tests `FPdf.Status()` against `TKXPdf417Status::psEmpty`, and the encoder's status also separates `psTooLong`, `psGridTooSmall` and `psGridTooLarge`. The information exists and is dropped just before the user could benefit from it.

The four cases need different remedies. An empty text needs a value in `Code`, and a text that is too long has to be shortened. A grid that is too small needs other values in `RowCount` or `ColCount`, or less error correction. A grid that is too large needs smaller counts. With only a crossed box to go by, the user tries these one after another.

I want the reason as a few short text lines directly under the box. Putting them inside the box does not work, because the box is only `FBHeight` high. That is the height of one symbol row, 60 hundredths of a millimetre by default, and no readable text fits in 0.6 mm. The box is 20 mm wide, so its lower left corner is a natural place to start the lines.

I considered reporting the reason from the setters, for example through a message. That would interrupt a user who is halfway through changing two counts, and it would say nothing about a label that is opened with a bad grid. Drawing the reason follows the current state of `FPdf` each time, so it disappears as soon as the element has a symbol again.

The lines are an aid for designing, so they belong with the editor's design marks. The editor has a `ShowMarks` switch and a `MarkColor`, and the element base uses the same switch for the cross on the anchor. I tie the reason to both. A user who turns the marks off for a clean view gets just the box, and a document without an editor draws what it draws today.

Output must not change. A grid that cannot hold the data shows the placeholder on paper too, so that a label never carries a wrong or cut symbol, and an explanation for the designer has no place there. `PaintPlaceholder` therefore returns right after the box for any draw type other than `tdLab`, and the text is reached on the design surface only.

The wording comes from a small function, `PlaceholderReason`, that takes the `TKXPdf417Code` and returns a `QStringList`. It uses the names `Code`, `RowCount`, `ColCount` and `CorrectionLevel`, because those are the names the user finds in the inspector. For both grid failures it also repeats the request, since a count of 0 means automatic and is easy to forget. The texts are fixed English strings; if the designer translates its messages elsewhere, routing these through the same mechanism still has to be checked.

The advice has to fit the settings. Suggesting a change to a count that is already automatic would be misleading, so the grid advice names just the counts above 0. I word it as "Change" and not "Raise", because the same line serves the grid that is too large, and because a count at its upper limit cannot be raised but can still be set to 0. Lowering the correction level is suggested only for a fixed level above `Level0`. With `Auto` or `Level0` there is no lower level for the user to pick, so that line is left out.

For the numbers I use only the requested rows and columns, the chosen correction level and the encoder's `MaxCodewords`. The computed counts `XCount` and `YCount` are tempting for a message such as "15 of 22 codewords", but after a failed sizing they may not describe a meaningful grid. The request is what the user typed, so it is the safer thing to show.

Take `RowCount` 3, `ColCount` 1, the level on `Auto` and the text "PdfCode". Three codewords cannot hold the length descriptor, the data and at least two check codewords, so the status is `psGridTooSmall`. Today the designer sees the crossed box alone. With the marks on, the new code adds "The requested grid is too small for Code", "RowCount 3, ColCount 1" and "Change RowCount or ColCount; 0 is automatic". If P1 is (1000, 2000), the drawing origin is (0, 0) and `FBHeight` is 60, the first line starts at y = 2110, which is the box height plus a gap of 50, and the next two follow at 2360 and 2610.

As a second example, `RowCount` 40 with `ColCount` 30 asks for 1200 codewords, above the limit of 928. The box is the same as in the first example today. The new lines say that the requested grid is too large and that a symbol has at most 928 codewords, then give "RowCount 40, ColCount 30" and the same advice on the counts. The correction level is not mentioned there, because lowering it does not make a grid smaller.

Two details of the drawing matter. The text is written before `SetAngle(0)`, while P1 is still the point the box was drawn from, because that setter probably notifies the document and may adjust the placement. The font and background mode are set between `SaveState` and `RestoreState`, so the next element finds the canvas as it was. The vertical position is summed in 64 bits and passed through `ClampCoord`, since the origin, P1 and the row height come from outside this function. `Frame` is left alone, so the text does not enlarge the element's extent.

A test should draw on the recording canvas with an editor whose `ShowMarks` is set and check the `TextOut` calls for each of the four failing statuses. It should cover a grid with one automatic count, and a fixed level next to `Auto`, to pin down which advice appears. It should also check that no text is written when `ShowMarks` is off, when no editor is linked, or when the same element is drawn for output. Finally, correcting the grid and drawing again should give the symbol without the reason.

@@ -10,6 +10,8 @@
 #include "stream/KXStream.h"
 #include "stream/KXStreamStr.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,8 @@
 constexpr int32_t kMinBarWidth = 20;   // 0.2 mm
 constexpr int32_t kMinRowHeight = 26;  // 0.26 mm
 constexpr int32_t kPlaceholderPen = 10;
+constexpr int32_t kReasonFontHeight = 250; // 2.5 mm, the cell height of one reason line
+constexpr int32_t kReasonGap = 50;         // 0.5 mm from the placeholder to its reason
 
 int32_t ClampToInt32(long double v)
 {
@@ -38,6 +42,67 @@
     return ClampToInt32(std::trunc(x + (x < 0 ? -1e-4L : 1e-4L)));
 }
 
+// "RowCount 3", or "RowCount automatic" for the 0 that leaves the number to the encoder.
+QString RequestText(const QString &Name, int Count)
+{
+    if (Count > 0)
+        return QStringLiteral("%1 %2").arg(Name).arg(Count);
+    return QStringLiteral("%1 automatic").arg(Name);
+}
+
+// Names the requested counts that are not automatic; empty when both are.
+QString GridAdvice(const TKXPdf417Code &Pdf)
+{
+    QStringList names;
+    if (Pdf.Rows() > 0)
+        names << QStringLiteral("RowCount");
+    if (Pdf.Cols() > 0)
+        names << QStringLiteral("ColCount");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Change %1; 0 is automatic").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Fewer check codewords leave more room; empty when no lower level can be chosen.
+QString LevelAdvice(const TKXPdf417Code &Pdf)
+{
+    const TKXPdf417CorrectionLevel level = Pdf.CorrectionLevel();
+    if (level == TKXPdf417CorrectionLevel::Auto || level == TKXPdf417CorrectionLevel::Level0)
+        return QString();
+    return QStringLiteral("A CorrectionLevel below Level%1 needs less room").arg(int(level));
+}
+
+// Why Pdf makes no symbol and what to change, one text a line, with the property names of
+// the inspector. No lines when it makes one.
+QStringList PlaceholderReason(const TKXPdf417Code &Pdf)
+{
+    const QString request = RequestText(QStringLiteral("RowCount"), Pdf.Rows()) + QStringLiteral(", ") +
+                            RequestText(QStringLiteral("ColCount"), Pdf.Cols());
+    QStringList lines;
+    switch (Pdf.Status()) {
+    case TKXPdf417Status::psOk:
+        break;
+    case TKXPdf417Status::psEmpty:
+        lines << QStringLiteral("Code has no text to encode");
+        break;
+    case TKXPdf417Status::psTooLong:
+        lines << QStringLiteral("Code is too long: a symbol has at most %1 codewords").arg(int(TKXPdf417Code::MaxCodewords))
+              << QStringLiteral("Shorten Code") << LevelAdvice(Pdf);
+        break;
+    case TKXPdf417Status::psGridTooSmall:
+        lines << QStringLiteral("The requested grid is too small for Code") << request << GridAdvice(Pdf)
+              << LevelAdvice(Pdf);
+        break;
+    case TKXPdf417Status::psGridTooLarge:
+        lines << QStringLiteral("The requested grid is too large: a symbol has at most %1 codewords")
+                     .arg(int(TKXPdf417Code::MaxCodewords))
+              << request << GridAdvice(Pdf);
+        break;
+    }
+    lines.removeAll(QString()); // advice that does not apply
+    return lines;
+}
+
 // A rectangle turned about C by a quarter-turn angle, its edges put back in order.
 TRect Turned(TRect R, TPoint C, int32_t Angle)
 {
@@ -58,6 +123,23 @@
 // Start and stop patterns, element widths in modules, bar first.
 constexpr int kStartWidths[] = {8, 1, 1, 1, 1, 1, 1, 3};
 constexpr int kStopWidths[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+
+// Writes Lines one below the other, unturned, the first with its top-left corner at At.
+void DrawReason(TKXCanvas &Canvas, TPoint At, const QStringList &Lines, TColor Color)
+{
+    Canvas.SaveState();
+    TKXFont font;
+    font.Height = kReasonFontHeight;
+    font.Color = Color;
+    Canvas.SetFont(font);
+    Canvas.SetBkMode(TKXBkMode::bkTransparent);
+    int64_t y = At.y;
+    for (const QString &line : Lines) {
+        Canvas.TextOut(At.x, ClampCoord(y), line);
+        y += kReasonFontHeight;
+    }
+    Canvas.RestoreState();
+}
 
 } // namespace
 
@@ -321,7 +403,7 @@
     }
     // No symbol: an empty text shows the placeholder on the design surface only; a grid
     // that cannot hold the data shows it everywhere, so a label never carries a wrong or
-    // cut symbol.
+    // cut symbol. With the editor's marks on, the design surface also gives the reason.
     if (FPdf.Status() == TKXPdf417Status::psEmpty && DrawType != TKXDrawType::tdLab)
         return;
     PaintPlaceholder(Canvas, po, DrawType);
@@ -395,9 +477,17 @@
 void TKXPdf417::PaintPlaceholder(TKXCanvas &Canvas, TPoint po, TKXDrawType DrawType)
 {
     DrawInvalidBarcode(po, Canvas, DrawType, FBHeight, kPlaceholderPen);
+    if (DrawType != TKXDrawType::tdLab)
+        return;
+    // The reason is a design mark: below the box, which is too low to hold a text.
+    TKXCustomEditor *ed = FOwner->Editor();
+    if (ed && ed->ShowMarks) {
+        const TPoint at{ClampCoord(int64_t(po.x) + FP1.x),
+                        ClampCoord(int64_t(po.y) + FP1.y + FBHeight + kReasonGap)};
+        DrawReason(Canvas, at, PlaceholderReason(FPdf), ed->MarkColor);
+    }
     // On the design surface the placeholder lies unturned, and so does the element.
-    if (DrawType == TKXDrawType::tdLab)
-        SetAngle(0);
+    SetAngle(0);
 }
 
 // ---------------------------------------------------------------------------------------
